When an export fails, ExportStatus only tells the operator to check whether the path can be written, even if the path is a folder, its folder is missing, or the file there is read-only. A chart picture that cannot be written is reported just as vaguely. Choosing an existing folder in ExportTo even raises the overwrite question, as if the folder could be replaced. Both failure messages should add whichever of these three causes applies, and otherwise keep their present text. A folder should no longer raise the overwrite question, so the operator learns what to correct.

ExportAsync gets a plain bool from the store's ExportDay. When it is false, the status is always "导出失败，请检查能否写入 %1" with the native path. ReportChartPicture likewise receives only a path and written, and says that the picture could not be written there. Neither message separates a mistyped folder from a protected file, although the view model has the path and can ask the file system itself.

ExportTo has a related problem. It asks the overwrite question whenever QFileInfo::exists(path) is true, and that is also true for a folder. The operator is therefore asked to approve replacing something that an export cannot replace. A yes then probably leads to the store refusing the path and to the same general message, so the question costs a step and points in the wrong direction.

Take ExportTo with /data/reports, where that is an existing folder. Today OverwritePath becomes /data/reports and nothing is exported until the operator confirms. With the change, ExportTo goes straight to ExportCommand. Once the store answers false, the status reads "导出失败，请检查能否写入 /data/reports（这是一个文件夹，不是文件）". For /data/gone/day.csv with no folder /data/gone, today's status stops after the path. The new one continues with "（找不到文件夹 /data/gone）".

I look for the cause only after a write has failed, not before it starts. A check up front would make the view model a second judge of what the store can do, and it could refuse an export that would have worked. The file system could also change between such a check and the write. Looking afterwards means a successful export takes the same path as now, and a wrong guess can only affect the wording of a failure. The store could return a reason instead of a bool, but that would change its interface and everything that implements it, which is too much for a clearer sentence.

The causes are checked in a fixed order. A target that is itself a folder comes first, because its parent normally exists and the later checks would miss the point. Next comes a parent that is not a folder. This also covers a parent that is really a plain file, so the wording says that the folder cannot be found instead of claiming that nothing has that name. Last comes an existing target for which isWritable() is false. If none of these holds, for example on a full disk, the helper returns the message untouched, because a made-up cause would be worse than none.

The cause is appended in brackets, so each failure still begins with the sentence it has today, including the full path. That keeps the wording familiar, and a check that looks for the present sentence inside the status still holds. The sentence and the cause go into the template through the two-argument arg call, which substitutes both at once, so a percent sign in a path cannot be taken for a placeholder. The new texts go through SessionHistoryViewModel::tr, which puts them in the same translation context as the others. Their translations have to be supplied separately, and until then they appear in the source language.

In ExportTo the condition gains a test that the target is not a folder. An existing file still stores its absolute native path in OverwritePath and waits for the operator, and an empty path still goes on to ExportAsync. The comment above the function has to say where a folder goes now. These lookups run on the calling thread, but ExportTo already makes one such lookup there, and the new ones in the messages happen only after a failure.

Tests should use a temporary folder and a store that answers false. Passing the folder itself to ExportTo should leave OverwritePath empty and name the folder cause. A path below a missing folder should name that folder, and a read-only file should give the read-only cause after confirmation. The read-only case needs an account that file permissions actually restrict. A path in a writable folder with no file there should keep exactly today's sentence. ReportChartPicture deserves one case where a folder already has the picture's name, and ExportSucceeded should be false there.

@@ -36,6 +36,34 @@
 QString DayText(QDate day)
 {
     return day.toString(QLatin1String(SessionHistoryViewModel::kDayFormat));
+}
+
+// Why path could not be written, as far as the file system shows it; empty when it shows no cause.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return SessionHistoryViewModel::tr("这是一个文件夹，不是文件");
+    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return SessionHistoryViewModel::tr("找不到文件夹 %1").arg(QDir::toNativeSeparators(folder));
+    }
+    if (target.exists() && !target.isWritable()) {
+        return SessionHistoryViewModel::tr("已有的文件是只读的");
+    }
+    return QString();
+}
+
+// The failure message with the cause after it; the message alone when no cause is found. Asked only
+// after a write has failed, so it never stops a write that would have worked.
+QString WithWriteObstacle(const QString& message, const QString& path)
+{
+    const QString obstacle = WriteObstacle(path);
+    if (obstacle.isEmpty()) {
+        return message;
+    }
+    return SessionHistoryViewModel::tr("%1（%2）").arg(message, obstacle);
 }
 
 } // namespace
@@ -166,13 +194,15 @@
 
 // A local file URL becomes a plain path, and other URLs their string form. An existing file stores
 // its absolute native path in OverwritePath and waits for the operator, with nothing exported yet.
-// An empty path goes on to ExportAsync, which reports it.
+// An empty path goes on to ExportAsync, which reports it; so does a folder, which no export can
+// replace and which is therefore no question for the operator.
 void SessionHistoryViewModel::ExportTo(const QUrl& file)
 {
     SetExportPath(file.isLocalFile() ? file.toLocalFile() : file.toString(QUrl::PreferLocalFile));
     const QString path = m_exportPath.trimmed();
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        SET_PROPERTY(m_overwritePath, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+    const QFileInfo target(path);
+    if (!path.isEmpty() && target.exists() && !target.isDir()) {
+        SET_PROPERTY(m_overwritePath, QDir::toNativeSeparators(target.absoluteFilePath()),
                      &SessionHistoryViewModel::OverwritePathChanged);
         return;
     }
@@ -405,7 +435,7 @@
         Q_EMIT chartPictureRequested(QFileInfo(path).absolutePath() + QLatin1Char('/') +
                                      QFileInfo(path).completeBaseName() + QStringLiteral("_charts.png"));
     } else {
-        SetExportStatus(tr("导出失败，请检查能否写入 %1").arg(shownPath), false);
+        SetExportStatus(WithWriteObstacle(tr("导出失败，请检查能否写入 %1").arg(shownPath), path), false);
     }
 }
 
@@ -414,8 +444,9 @@
     // A written picture leaves the success message as it is; a failed one replaces it and clears
     // ExportSucceeded.
     if (!written) {
-        SetExportStatus(tr("场次记录已导出，但图表图片无法写入 %1").arg(QDir::toNativeSeparators(path)),
-                        false);
+        const QString message =
+            tr("场次记录已导出，但图表图片无法写入 %1").arg(QDir::toNativeSeparators(path));
+        SetExportStatus(WithWriteObstacle(message, path), false);
     }
 }
 
